When a run of the game fails in the start-up benchmarks, the result only says that it failed. Someone looking at it cannot tell a program that could not be started from one that crashed, exited with an error or printed no report. Say on standard error what went wrong and with which command line, so a failure can be diagnosed. Measurements and benchmark results should stay as they are.

Each run of the game ends in a `Finished`, and a failure leaves nothing in it about the cause except `ok` being false. If `pipe`, `posix_spawn` or `wait4` fails, the function returns an empty result and drops the error number. If the child does finish, `finished.ok` folds three different questions into one boolean: whether a report arrived, whether the child exited normally, and whether its exit status was 0. The callers probably turn that boolean into one fixed message, so a missing program and a crash look the same.

The information is all at hand at the point of failure, so I want to report it there. Carrying a reason string in `Finished` is the obvious alternative, but then every caller has to pass it on, and the benchmark results would carry different error texts. A small lambda inside the function already has `program` and `arguments` in scope, so it can print the reason together with the command line. It writes to standard error, which keeps the text out of any benchmark output that goes to standard output. The command line is there to identify the run; the data directories in it are probably temporary, so it may not be repeatable word for word.

The system errors need some care. `posix_spawn` returns its error number, so the message has to use `spawned` and not `errno`, particularly as `close` is called just before. For `pipe` and `wait4`, `errno` is the right source, and it is read straight after the call. The status has to be checked for a signal first, because `WEXITSTATUS` only means something for a child that exited normally. `wait4` is called with options 0, so a stopped child is not returned and the two cases cover everything. `first` starts as true and is probably cleared when output arrives, so it also tells whether the game failed before or after its report. That separates a start-up failure from one during shutdown.

Take a child that exits with status 1 before printing anything. At present `finished.ok` becomes false and nothing else is said. With the change `ok` is still false, and standard error shows "game run failed: exited with status 1 before its report", followed by the command line. A child killed by signal 11 after its report also gives just false today, and will then give "killed by signal 11 after its report". A child that exits with status 0 but prints nothing gets its own reason, since neither a signal nor an exit status explains that failure.

A successful run must print nothing, and the expression for `ok` stays the same, as do the empty results after a failed system call. A check by hand should point the benchmark at a missing program, at one that exits with a nonzero status and at one that exits silently with 0, and should see a different reason each time. The messages are written after the child has been waited for or has failed to start, so they do not add to a measured time.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,18 @@
     }
     argv.push_back(nullptr);
 
+    // Says on standard error why this run does not count, and what its command line was.
+    const auto complain = [&](const std::string& reason) {
+        std::cerr << "game run failed: " << reason << "\n  " << program;
+        for (const std::string& argument : arguments) {
+            std::cerr << ' ' << argument;
+        }
+        std::cerr << '\n';
+    };
+
     int out[2];
     if (::pipe(out) != 0) {
+        complain("cannot open a pipe: " + std::string(std::strerror(errno)));
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -63,6 +76,8 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        // posix_spawn returns its error and need not set errno.
+        complain("cannot start the program: " + std::string(std::strerror(spawned)));
         return {};
     }
     char buffer[4096];
@@ -79,9 +94,18 @@
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
+        complain("cannot wait for the program: " + std::string(std::strerror(errno)));
         return {};
     }
     finished.ok = !first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string when = first ? " before its report" : " after its report";
+    if (WIFSIGNALED(status)) {
+        complain("killed by signal " + std::to_string(WTERMSIG(status)) + when);
+    } else if (WEXITSTATUS(status) != 0) {
+        complain("exited with status " + std::to_string(WEXITSTATUS(status)) + when);
+    } else if (first) {
+        complain("exited with status 0 but printed no report");
+    }
     finished.peakResidentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return finished;
 }
